The rule for giving back the bridge's GPIO lines is written twice: once for a finished pins object and once for an opening that fails partway. Anyone changing how lines are taken or released has to keep both in step. Let it live in a single place, with the results of opening, the error text, the pin levels and the release order staying as they are.

Today the lines have two owners in turn. While `OpenGpioBridgePins` is requesting them, they sit in a local array, and a refusal runs a hand-written loop over `taken` that releases the ones already granted. Once all three are granted, they move into `GpioBridgePins`, whose destructor has its own release loop. The first loop exists only because the object takes lines that are already requested, so nothing owns them during the requests. The chip does not have this problem, since a `unique_ptr` with `ChipCloser` owns it from the start.

I want the object to exist before the first request. It takes the chip, starts with null lines, and gets a `RequestLines` function that fills them in. A pointer is stored in `lines_` only after `gpiod_line_request_output` has succeeded, so a non-null entry means a granted line. The destructor then skips null entries and serves both a complete and a partial set. The open function only has to set `why` and return null when `RequestLines` returns false. The price is an object that is briefly incomplete, but the class is local to this file and the open function hands it out only after `RequestLines` returns true, so `WriteLatch` still needs no null check.

The other candidate is a `unique_ptr` with a releasing deleter for each line, in the manner of `ChipCloser`. It is attractive, but an array destroys its elements from last to first, so the lines would be released as 2, 1, 0 instead of 0, 1, 2. That probably makes no difference to the hardware, but I would rather not alter the order in a cleanup. Keeping the loop in the destructor also keeps the release visibly ahead of closing the chip, which matters because the line pointers are invalid after that.

Take a refusal at pin 2. At present `lines[2]` may hold a non-null pointer that was never granted, so the `taken` loop stops below `pin` and releases lines 0 and 1, after which the chip closes. With the new code `lines_` holds lines 0 and 1 and a null, so the destructor releases 0 and 1 and the chip closes after it. With a refusal at pin 0, neither version releases anything. When all three requests succeed, each pin has been driven to 0 in ascending order in both versions, and destroying the object releases all three.

`OpenBridgePins` uses the result only if it is non-null and passes its own string for the reason, so the signature, the null return and the "cannot drive the pins of" text must hold. The comments on the class and on the open function's division of work need to follow the new ownership. A test with a substitute for libgpiod should refuse each pin in turn and check that exactly the lower lines are released, once each, before the chip is closed. It should also check that a refused line is never released.

@@ -1,6 +1,6 @@
 /*
  * Drives the bridge's three loader pins through libgpiod. The open function checks the chip,
- * requests the pins as outputs and hands chip and lines to a GpioBridgePins object, which holds
+ * hands it to a GpioBridgePins object and lets that request the pins as outputs. The object holds
  * them until it is destroyed. A failure on the way gives back what was taken and returns null with
  * the reason in `why`.
  */
@@ -19,21 +19,33 @@
     void operator()(gpiod_chip* chip) const { gpiod_chip_close(chip); }
 };
 
-// Takes over lines that are already requested as outputs, so it can set and release them without
-// further checks.
+// Owns the chip and the lines granted from it. A line is null until RequestLines gets it, and
+// WriteLatch relies on all of them, so call that only after RequestLines has returned true.
 class GpioBridgePins final : public BridgePins {
 public:
-    GpioBridgePins(std::unique_ptr<gpiod_chip, ChipCloser> chip, std::array<gpiod_line*, 3> lines)
-        : chip_(std::move(chip)), lines_(lines) {}
+    explicit GpioBridgePins(std::unique_ptr<gpiod_chip, ChipCloser> chip)
+        : chip_(std::move(chip)), lines_{} {}
     // This body runs before the members are destroyed, so the lines are released while their chip
     // is still open. The line pointers belong to the chip and are invalid once it is closed.
     ~GpioBridgePins() override {
         for (gpiod_line* line : lines_)
-            gpiod_line_release(line);
+            if (line != nullptr)
+                gpiod_line_release(line);
     }
     // A copy would release the same lines a second time.
     GpioBridgePins(const GpioBridgePins&) = delete;
     GpioBridgePins& operator=(const GpioBridgePins&) = delete;
+
+    // Each request itself drives its pin to 0, so this already puts the pins low, one by one.
+    bool RequestLines() {
+        for (unsigned pin = 0; pin < kLoaderPins; ++pin) {
+            gpiod_line* line = gpiod_chip_get_line(chip_.get(), pin);
+            if (line == nullptr || gpiod_line_request_output(line, "quarin", 0) != 0)
+                return false;
+            lines_[pin] = line;  // only now, so that a refused line is never released
+        }
+        return true;
+    }
 
     // The driver holds the device, so its part number cannot be asked; a
     // chip of the bridge family with the loader's pins stands for it.
@@ -72,21 +84,12 @@
         *why = QStringLiteral("%1 (%2) is not the instrument's bridge").arg(chipName, label);
         return nullptr;
     }
-    std::array<gpiod_line*, 3> lines{};
-    for (unsigned pin = 0; pin < kLoaderPins; ++pin) {
-        lines[pin] = gpiod_chip_get_line(chip.get(), pin);
-        // The request itself drives the pin to 0, so opening already puts the pins low, one by
-        // one.
-        if (lines[pin] == nullptr || gpiod_line_request_output(lines[pin], "quarin", 0) != 0) {
-            // Only the lines before this one were granted. The chip closes by itself when the
-            // function returns.
-            for (unsigned taken = 0; taken < pin; ++taken)
-                gpiod_line_release(lines[taken]);
-            *why = QStringLiteral("cannot drive the pins of %1").arg(chipName);
-            return nullptr;
-        }
+    auto pins = std::make_unique<GpioBridgePins>(std::move(chip));
+    if (!pins->RequestLines()) {
+        *why = QStringLiteral("cannot drive the pins of %1").arg(chipName);
+        return nullptr;
     }
-    return std::make_unique<GpioBridgePins>(std::move(chip), lines);
+    return pins;
 }
 
 }  // namespace quarin
